The setup supporter builds its header label, help window and support window from long runs of property calls, and much of each run repeats another: two bold centred headings, two read-only scrolling text boxes, two buttons, and twice the same anchoring and centring. A change to the common look, or to how the text box and button follow a resized window, has to be made twice, and nothing keeps the two in step. Have each of these shared set-ups stated once, with only the real differences left where each window is built. The finished windows must look and behave as they do today.

The building code for the supporter's windows is a sequence of setter calls, and most of them occur twice. BuildHeaderLabel and the first part of BuildHelpForm both create a TLabel, name it, parent it, align it to the top, centre its text and give it a bold font. The only differences are the names, the font and its size, plus a black colour on one label and a fixed caption on the other.

The text boxes repeat in the same way. HelpRich is a TRichEdit and TechMemo is a TMemo, but both are named, parented, given bounds, made read-only and given a vertical scroll bar with the same five setters. After that they diverge for good reason: the rich-text box gets its grey colour and is loaded from HelpDocument, while the memo gets the split TechSupportText.

The Start and Close buttons share their name, parent, caption, Cancel, tab order 0 and click handler set-up. They differ in their bounds, and only Start is the default button. The last steps repeat as well. Once FitFormToControls has run, each window anchors its text box to all four sides, centres its button with Halved and anchors that button to the bottom.

The anchoring is where the repetition is most likely to cause harm. Its order matters, because anchors that are set before the fit would let the fit's own size changes move the controls. That reason is written down only in BuildHelpForm. BuildTechForm does the same thing in the same order without a word about it, so somebody who tidies the support window could move its anchors above the fit and see no warning there.

I therefore want four small functions in the file's unnamed namespace, next to DocumentBytes: NewHeading, NewTextBox, NewButton and AnchorToWindow. None of them needs anything from the supporter itself. They work on a form and a few values, so free functions fit better than private members, and the class declaration stays as it is. Everything they call is already used in the same way in the building code.

NewTextBox has to be a template. TMemo and TRichEdit both derive directly from TWinControl, and each declares its own SetReadOnly and SetScrollBars, so there is no common base through which a plain function could call them. The alternative is to split the function and leave those two calls with the callers, but they are exactly the part that makes the two boxes alike. The type is given at the call, as in NewTextBox<TMemo>, which also tells the reader which control is created.

I considered going further, with one function that builds a whole window from a description of its heading, box and button. It would not pay off here. The help window has a heading and the support window has none, the help window adds 8 pixels of height after the fit and is then scaled to the screen, and the two boxes are filled by different calls. Such a function would need a parameter for each of these, and the differences would be harder to see than they are now. The creation of the two forms stays where it is too, because the form class, name, caption and position all differ, and only the stay-on-top style is common.

The differences remain at the call sites. BuildHeaderLabel passes Tahoma and 18, then sets the black colour. BuildHelpForm passes Verdana and 12, then sets the caption. Both buttons keep their own SetBounds call, because Start keeps whatever Left it already has, while Close is placed at 165. Folding the bounds into NewButton would mean writing a number for Start's left edge where the present code deliberately asks the control.

The order of some calls shifts slightly, so I checked whether that can matter. SetCancel, SetTabOrder and SetOnClick now run before SetBounds. All three are declared inline as plain assignments to a field, so their order cannot influence the geometry. SetDefault still follows SetBounds. The text boxes see exactly the same sequence of calls as before.

The help heading is the one case that deserves more care, because its caption is now set after its font instead of before it. TLabel overrides both CaptionChanged and FontChanged, and it probably recomputes its bounds in each of them from the current text and font. Whichever call comes last then sees the final caption and the final font, so the label should end with the same height. This also happens before FitFormToControls, so the fit works from the finished label in both orders.

Ownership does not change. NewHeading, NewTextBox and NewButton pass the form both as the owner and as the parent, which is what the present lines do with host or form. The assignments to HelpLabel, HelpRich, StartButton, TechMemo and CloseButton stay at the same points, so if a later step such as LoadRichText throws, these members hold what they would hold today.

The arithmetic of the centring can be checked by hand. In the help window, a client width of 305 and a button width of 173 leave 132 spare pixels, and Halved turns that into a Left of 66. The present lines compute this inside BuildHelpForm, and AnchorToWindow computes the same 66 from the same two widths. If the fit gave the support window a client width of 321, its 73-pixel Close button would have 248 spare pixels and a Left of 124, again under both versions. The call must still come after the fit, and in the help window it must come before the scaling, so that the text box stretches with the window.

The comments have to move with the code. The reason for anchoring after the fit and the example with 305 and 173 belong to AnchorToWindow, where they now cover both windows. I spell out the resulting Left of 66 there, since the old wording stops at the 132 that goes into Halved. BuildHelpForm keeps a short remark that the anchors come before the scaling. The note that a click on Close hides the support window without freeing it stays beside the handler in BuildTechForm.

The existing supporter tests already build the windows on a form and compare the guide and the support text with HelpDocument and TechSupportText, and those checks should hold unchanged. What is worth pinning in addition is the shared set-up: both boxes read-only with ssVertical and anchored on all four sides, both buttons with Cancel set, tab order 0 and only akBottom, and Default set on Start but not on Close. Checks that each button's Left equals half the spare width, and that the headings keep their fonts of 18 and 12 points, would catch a call site that passes the wrong values.

@@ -35,6 +35,54 @@
     }
   }
   return bytes;
+}
+
+// A bold heading centred across the top of a form, which owns it. The caller sets the caption.
+TLabel* NewHeading(TForm* form, const QString& name, const QString& fontName, int fontSize) {
+  auto* label = new TLabel(form);
+  label->SetName(name);
+  label->SetParent(form);
+  label->SetAlign(alTop);
+  label->SetAlignment(taCenter);
+  label->Font()->SetName(fontName);
+  label->Font()->SetSize(fontSize);
+  label->Font()->SetStyle(fsBold);
+  return label;
+}
+
+// A read-only text box (TMemo or TRichEdit) with a vertical scroll bar. The caller fills it.
+template <typename TBox>
+TBox* NewTextBox(TForm* form, const QString& name, int left, int top, int width, int height) {
+  auto* box = new TBox(form);
+  box->SetName(name);
+  box->SetParent(form);
+  box->SetBounds(left, top, width, height);
+  box->SetReadOnly(true);
+  box->SetScrollBars(ssVertical);
+  return box;
+}
+
+// The single button of a window: its cancel button and first in the tab order. The caller sets
+// the bounds.
+TButton* NewButton(TForm* form, const QString& name, const QString& caption,
+                   const TNotifyEvent& onClick) {
+  auto* button = new TButton(form);
+  button->SetName(name);
+  button->SetParent(form);
+  button->SetCaption(caption);
+  button->SetCancel(true);
+  button->SetTabOrder(0);
+  button->SetOnClick(onClick);
+  return button;
+}
+
+// Makes the text box stretch with the window and keeps the button at the bottom. To be called only
+// after fitting, so that the fit's size changes move nothing. The button is centred on the spare
+// width: a client width of 305 and a button width of 173 leave 132, so its Left becomes 66.
+void AnchorToWindow(TForm* form, TControl* box, TControl* button) {
+  box->SetAnchors(TAnchors(akLeft) | akTop | akRight | akBottom);
+  button->SetLeft(Halved(form->ClientWidth() - button->Width()));
+  button->SetAnchors(TAnchors(akBottom));
 }
 }  // namespace
 
@@ -174,14 +222,8 @@
 }
 
 void TSetupSupporter::BuildHeaderLabel(TForm* host) {
-  auto* label = new TLabel(host);  // owned by the main window
-  label->SetName(QStringLiteral("HeaderLabel"));
-  label->SetParent(host);
-  label->SetAlign(alTop);
-  label->SetAlignment(taCenter);
-  label->Font()->SetName(QStringLiteral("Tahoma"));
-  label->Font()->SetSize(18);
-  label->Font()->SetStyle(fsBold);
+  // Owned by the main window.
+  auto* label = NewHeading(host, QStringLiteral("HeaderLabel"), QStringLiteral("Tahoma"), 18);
   label->Font()->SetColor(clBlack);
   FHeaderLabel = label;
 }
@@ -194,52 +236,30 @@
   form->SetPosition(poMainFormCenter);
   HelpForm = form;
 
-  auto* label = new TLabel(form);
-  label->SetName(QStringLiteral("HelpLabel"));
-  label->SetParent(form);
-  label->SetAlign(alTop);
-  label->SetAlignment(taCenter);
+  auto* label = NewHeading(form, QStringLiteral("HelpLabel"), QStringLiteral("Verdana"), 12);
   label->SetCaption(QStringLiteral("How to use this program"));
-  label->Font()->SetName(QStringLiteral("Verdana"));
-  label->Font()->SetSize(12);
-  label->Font()->SetStyle(fsBold);
   form->HelpLabel = label;
 
-  auto* rich = new TRichEdit(form);
-  rich->SetName(QStringLiteral("HelpRich"));
-  rich->SetParent(form);
-  rich->SetBounds(0, 24, 305, 73);
-  rich->SetReadOnly(true);
-  rich->SetScrollBars(ssVertical);
+  auto* rich = NewTextBox<TRichEdit>(form, QStringLiteral("HelpRich"), 0, 24, 305, 73);
   rich->SetColor(0xDDDDDD);
   form->HelpRich = rich;
   // The guide is built from the supporter's values at this moment, so later changes to them don't
   // reach it.
   rich->LoadRichText(HelpDocument());
 
-  auto* start = new TButton(form);
-  start->SetName(QStringLiteral("StartButton"));
-  start->SetParent(form);
-  start->SetCaption(QStringLiteral("Start"));
+  auto* start = NewButton(form, QStringLiteral("StartButton"), QStringLiteral("Start"),
+                          TNotifyEvent([form](TObject* sender) { form->StartButtonClick(sender); },
+                                       form, QStringLiteral("StartButtonClick")));
   start->SetBounds(start->Left(), 105, 173, 25);
   start->SetDefault(true);
-  start->SetCancel(true);
-  start->SetTabOrder(0);
-  start->SetOnClick(TNotifyEvent([form](TObject* sender) { form->StartButtonClick(sender); }, form,
-                                 QStringLiteral("StartButtonClick")));
   form->StartButton = start;
 
   form->SetClientWidth(rich->Width());
   FitFormToControls(*form);
   form->SetClientHeight(form->ClientHeight() + 8);
 
-  // Anchors are set only after fitting, so the fit's size changes move nothing; the scaling below
-  // then stretches the text box with the window.
-  rich->SetAnchors(TAnchors(akLeft) | akTop | akRight | akBottom);
-  // Centred on the spare width: with a client width of 305 and a button width of 173, Halved gets
-  // 132.
-  start->SetLeft(Halved(form->ClientWidth() - start->Width()));
-  start->SetAnchors(TAnchors(akBottom));
+  // Anchored before the scaling below, which then stretches the text box with the window.
+  AnchorToWindow(form, rich, start);
 
   const QSize scaled = ScaleHelpClient(QSize(form->ClientWidth(), form->ClientHeight()),
                                        Screen ? QSize(Screen->Width(), Screen->Height()) : QSize());
@@ -255,34 +275,22 @@
   form->SetPosition(poDefaultPosOnly);
   TechForm = form;
 
-  auto* memo = new TMemo(form);
-  memo->SetName(QStringLiteral("TechMemo"));
-  memo->SetParent(form);
-  memo->SetBounds(8, 8, 305, 89);
-  memo->SetReadOnly(true);
-  memo->SetScrollBars(ssVertical);
+  auto* memo = NewTextBox<TMemo>(form, QStringLiteral("TechMemo"), 8, 8, 305, 89);
   // The text's "\r\n\r\n" yields three lines: the first paragraph, an empty line and the second
   // paragraph.
   memo->SetLines(TechSupportText().split(QStringLiteral("\r\n")));
   form->TechMemo = memo;
 
-  auto* close = new TButton(form);
-  close->SetName(QStringLiteral("CloseButton"));
-  close->SetParent(form);
-  close->SetCaption(QStringLiteral("Close"));
-  close->SetBounds(165, 105, 73, 25);
-  close->SetCancel(true);
-  close->SetTabOrder(0);
   // The click hides the button's parent, so the support window is hidden, not freed, and can be
   // shown again.
-  close->SetOnClick(TNotifyEvent([this](TObject* sender) { CloseButtonClick(sender); }, this,
-                                 QStringLiteral("CloseButtonClick")));
+  auto* close = NewButton(form, QStringLiteral("CloseButton"), QStringLiteral("Close"),
+                          TNotifyEvent([this](TObject* sender) { CloseButtonClick(sender); }, this,
+                                       QStringLiteral("CloseButtonClick")));
+  close->SetBounds(165, 105, 73, 25);
   form->CloseButton = close;
 
   FitFormToControls(*form);
-  memo->SetAnchors(TAnchors(akLeft) | akTop | akRight | akBottom);
-  close->SetLeft(Halved(form->ClientWidth() - close->Width()));
-  close->SetAnchors(TAnchors(akBottom));
+  AnchorToWindow(form, memo, close);
 }
 
 void TSetupSupporter::UpdateTimer() {
